When 记住设置 puts the window back at its remembered place, any overlap with a screen counts as good enough. After a monitor is removed or its resolution drops, the window can open with a sliver at the edge, or with its title bar above the top, so the user cannot drag it back. If too little of the window's top edge would show on any screen, the window should open inside the screen it overlaps most. A place where the top edge can still be grabbed should be kept exactly, and a place off every screen should still be left to the window system.

Apply treats the remembered position as a yes-or-no question. It builds a QRect from s.position and the window's frameSize(), walks QGuiApplication::screens(), and moves the window to the saved point as soon as one availableGeometry() intersects that rectangle. QRect::intersects is satisfied by a single shared pixel, and the comment there says openly that overlapping one screen is enough. This does filter out a place on a monitor that has gone completely, but it accepts a place where the window is practically lost.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window whose frame is 600 by 500. With a saved position of (1910, 300), the rectangle shares a strip 10 pixels wide with the screen, so the present code moves the window there and the user sees 10 columns of it. With (100, -470), the lowest 30 rows show and the title bar lies far above the screen. Both are worse than having no saved position, because the window system would at least have chosen a usable place.

What matters to the user is whether the window can be taken hold of, and that depends on its top edge, where the title bar normally is. Simply raising the required overlap area would not capture this: a window with its lower half on screen has plenty of visible area and still cannot be dragged by its title. So I test a strip along the top of the frame, 32 pixels high, and ask that at least 64 by 16 pixels of it lie in the available area of one screen. For a frame smaller than that, the required size shrinks to the strip itself, so a tiny window is not refused for its size alone.

I considered always shifting the window until it fits entirely inside a screen. That is simpler, but it would override a deliberate choice: people do park a window partly over the side or bottom edge, and remembering settings should bring it back exactly there. The correction therefore applies only when the strip test fails on every screen. A saved position of (-10, -10) shows 590 by 22 pixels of the strip, passes the test, and is restored unchanged, just as the present code restores it.

When the test fails everywhere but the frame still overlaps something, the best guess at the intended screen is the one with the largest overlap. I then shift each coordinate by the smallest amount that puts the whole frame inside that screen's available area. For (1910, 300), x becomes 1320, which is 1920 minus 600, and y stays 300. For (100, -470), x stays 100 and y becomes 0. Moving only far enough to pass the strip test would also be possible, but it would leave an odd-looking window that is still mostly hidden, so once a correction is needed I prefer to show all of it.

A frame larger than the available area cannot fit, so one end has to take priority. The shift is a std::min followed by a std::max, with the max against the low edge applied last, so the window begins at the left or top of the area and runs over the opposite side. That keeps the title bar visible, which is the point of the exercise. std::clamp would be the wrong tool here, because its bounds would be reversed in exactly this case.

With several screens, the loop must not settle on a correction too early. The strip may fail on the first screen and pass on the second, so a pass returns the saved point at once, while the largest overlap is only recorded and used after every screen has failed. The outcome then does not depend on the order of screens(), except when two overlaps are exactly equal, where the first one stands. The strip is judged per screen and widths are not added together, since mirrored screens share coordinates and would be counted twice.

A place that touches no screen has to behave as it does now. With (5000, 300) in the same setup, no overlap is ever recorded, so the helper returns an empty std::optional and Apply does not call move. An empty frame rectangle also yields nothing, because the strip test requires a non-empty intersection before it compares sizes. Otherwise a width of 0 would count as enough of a strip of width 0.

The decision belongs in functions in an unnamed namespace, because it needs only a rectangle and the list of screens and no member of RememberSettings. The class declaration therefore stays as it is, and the condition on s.position keeps its meaning: without a saved position, nothing moves. The remembered value and its format are not touched either. Collect still stores parts_.window.pos(), so after a correction the next save simply holds the corrected place. The comment that calls any overlap sufficient becomes false and has to go, and the file's opening comment should mention the new rule.

One limit comes from Qt itself. Before a window is first shown, frameSize() does not yet include the window manager's decoration, and Apply probably runs at that stage during startup. The computed frame can then be short by the height of a title bar, so a corrected window may reach slightly past the bottom of the area. The position is still that of the frame's top left corner, so the title bar itself ends up where it can be reached.

A test should derive its positions from the primary screen's availableGeometry() rather than assume a size. It should pin down that a place with exactly 64 columns of the top strip showing is kept while one with 63 is corrected, that a window whose top lies far above the area comes down to its top edge, and that a place off every screen leaves pos() alone. A place hanging a little over the left edge should come back unchanged. A window larger than the area, saved where its strip is out of reach, should begin at the area's top left corner.

@@ -3,6 +3,8 @@
  * value. Collect gathers that value and Apply hands it back; Save and Restore join them to the
  * store and do nothing while on_ is false. setOn keeps on_, the menu item and the file in step.
  * The setExtra callbacks take part only in a Collect or Apply that runs after they are set.
+ * Apply puts the window back exactly where it was while its top edge can be taken hold of there;
+ * a window that would hardly show is brought inside the screen it overlaps most.
  */
 #include "app/window/RememberSettings.h"
 
@@ -10,8 +12,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/take/TakeController.h"
 #include "app/window/HandsFree.h"
@@ -19,6 +27,50 @@
 #include "app/window/OutputSelection.h"
 #include "app/window/SecondSourceChoice.h"
 #include "effects/clsDSP.h"
+
+namespace {
+
+// The strip along the window's top, where its title bar lies, and how much of it has to show on
+// one screen for the window to be dragged by hand.
+constexpr int kStripHeight = 32;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// Enough of the top strip of `frame` lies in `area`; a smaller strip has to show whole.
+bool Reachable(const QRect& frame, const QRect& area) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), std::min(kStripHeight, frame.height()));
+  const QRect shown = strip.intersected(area);
+  return !shown.isEmpty() && shown.width() >= std::min(kReachWidth, strip.width()) &&
+         shown.height() >= std::min(kReachHeight, strip.height());
+}
+
+// `start` moved as little as puts `length` pixels from it on into the `room` pixels from `low` on.
+// What is too long for the room begins at `low`, so that the window's top left corner shows.
+int ShiftedInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a window remembered as covering `frame` goes: its own place when it is reachable on some
+// screen, else inside the screen it overlaps most; nothing when it overlaps none.
+std::optional<QPoint> PlaceFor(const QRect& frame) {
+  QRect best;
+  int64_t bestPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (Reachable(frame, area)) return frame.topLeft();
+    const QRect shown = frame.intersected(area);
+    const int64_t pixels = int64_t{shown.width()} * shown.height();
+    if (pixels > bestPixels) {
+      best = area;
+      bestPixels = pixels;
+    }
+  }
+  if (bestPixels == 0) return std::nullopt;
+  return QPoint(ShiftedInto(frame.x(), frame.width(), best.x(), best.width()),
+                ShiftedInto(frame.y(), frame.height(), best.y(), best.height()));
+}
+
+}  // namespace
 
 // The header declares store_ before on_, so the store exists when on_ asks it.
 RememberSettings::RememberSettings(Parts parts, QObject* parent)
@@ -84,13 +136,9 @@
   // A place off every screen (a monitor since removed) is left to the window system.
   if (s.position) {
     // pos() and frameSize() both count the window's frame, so this is the area the whole window
-    // would cover; overlapping one screen is enough.
+    // would cover.
     const QRect frame(*s.position, parts_.window.frameSize());
-    for (const QScreen* screen : QGuiApplication::screens())
-      if (screen->availableGeometry().intersects(frame)) {
-        parts_.window.move(*s.position);
-        break;
-      }
+    if (const std::optional<QPoint> place = PlaceFor(frame)) parts_.window.move(*place);
   }
   parts_.input.Restore(s);
   if (applyExtra_) applyExtra_(s);
